In a standard uninstall, the user can agree to remove blocking packages, and that removal can itself be blocked by further packages. Today only the further packages are then removed. The ones agreed to first may stay installed while the conflict is reported as resolved, so the user can face the same question again.

Agreed packages should be gone before the conflict counts as resolved. A follow-up question should list just the packages not yet agreed to, and show the package name where a description is empty. Packages that go during a blocked removal should count as removed.

`ResolveConflictRound` collects the packages that stand in the way, asks the user about the installed ones and calls `FPM::Remove` once for the whole set. If that call returns `FPM_ERR_DEPENDENCY`, the function calls itself with the new result rows and takes over whatever that call returns. It never goes back to its own set. A success from the inner round therefore becomes the outer round's success, although the outer round's packages were refused a moment earlier.

This does not match what the function promises its caller. `ResolveUninstallConflicts` is documented as returning `kUninstallSuccess` when the packages that block a standard removal have been removed. After a nested conflict, only the innermost set is certain to be gone. The caller probably starts the removal worker again on that success, and the worker then probably meets the same blocking packages. Since `tried` is a local variable of `ResolveUninstallConflicts`, the next call starts with an empty list and asks about them again.

Take packages A and C as the blockers, with B depending on A. At present the user agrees to A and C, `FPM::Remove` reports a dependency on B, the user agrees to B, and B is removed. `removedCount` grows by 1 and the result is `kUninstallSuccess`, with A still installed. With the new loop the first two questions are the same, but after B is gone the outer round repeats its removal. A and C go, `removedCount` has grown by 3 in total, and only then is success returned.

The repair belongs in the round itself, because that is where the agreed set is known. I could instead keep the agreed names for the whole run and skip the question when they turn up again. That would need a new member in the class, and it would still send the worker into a failure that can be foreseen. Finishing the removal on the spot needs no state beyond the local lists.

I write this as a loop that runs while the last call was blocked and the nested round succeeded. Each pass resets the progress, sets the label, processes events and removes what is left of the set. The label and the event processing belong inside the loop because a nested question may have covered the window in between, and the removal runs on this thread. A declined or failed nested round ends the loop, and its result is returned as it is today.

The loop must not run for ever. A nested round succeeds only after it has found at least one installed package that is not in `tried`, and it adds that package to the list before removing anything. Every further pass therefore uses up at least one new name, and there are only finitely many installed packages. If the package manager reports a dependency but names nothing new, the nested round returns `kInstallErrFpmConflict` and the loop stops.

The repeated call should not simply pass the same list again. A blocked call may have removed part of its set, and a nested round may have removed a member of the outer set, because its own removal covers all installed packages that its rows name. I don't know how `FPM::Remove` treats a name that is no longer installed, so a small helper filters the list before each call. If nothing remains, the helper reports `FPM_ERR_OK`, since the goal has been reached.

The count needs the same care. Today `removedCount` grows only when the call returns `FPM_ERR_OK`, by the size of the set. With repeated calls on a shrinking set, packages that went during a blocked call would be missing from the total. After `FPM_ERR_DEPENDENCY` the helper therefore compares the set before the call with what is still installed. If removal is all or nothing, the difference is 0 and the total is still right.

For any other failure code I add nothing to the count, as now. Such a code can mean that the package manager was busy or that its database could not be read, and then a query might wrongly suggest that everything is gone. An undercount is safer there than a claim that packages were removed. `exitCode` still takes the failing code in that branch, the same log line is written, and the result is still `kInstallErrFpmConflict`.

The question itself also changes. At present the dialog receives every installed package that the round's rows name, including ones the user has already accepted in an earlier round. The `fresh` variable is only a yes or no value that decides whether to go on. I turn it into a list and pass that list to `ShowDependencyDialog`, while the removal still covers all of `installed`. A name gets into `tried` only after Continue, so leaving those names out never hides a package that the user has not accepted.

Because one answer now settles a package for good, the list should identify each package it shows. `ShowDependencyDialog` prints the description alone. For an installed package called `qhelp` with an empty description, the list text is two newlines, so the user agrees to a blank line. Using the package name in that case gives a newline, `qhelp` and a newline. Packages with a description appear exactly as before, and packages that are no longer installed are still left out.

The comment above `ResolveConflictRound` describes recursion only, so it has to explain the resumed removal and why both the recursion and the loop end. Its example with A and B remains correct, because a third round that names only those two still finds nothing fresh. I also add a comment to `ResolveUninstallConflicts` that says why a `tried` list for one call is enough: after a success, no agreed package is left for a later call to meet.

One side effect is that "Removing necessary files." is logged once per pass, so the A, B and C example writes it three times instead of twice. The closing log line stays as it is. It compares only with `kInstallErrFpmConflict`, so an outer round whose nested question is declined still logs that the files were removed. That wording is a separate matter, and I don't want to mix it into this work.

A test should set up the A, B and C chain, answer Continue twice, and check that all three packages are gone, that the result is `kUninstallSuccess` and that there were exactly two questions. A second test should decline the question about B and expect `kInstallErrFpmConflictUserCancel` with A still installed. A third should use a nested round whose rows name an accepted package beside a new one and check that only the new one is listed. The last one needs a package without a description and should find its name in the dialog's list.

@@ -16,6 +16,39 @@
 #include "uninstaller_impl.h"
 #include "waitcursor.h"
 #include "workerthread.h"
+
+namespace {
+
+// Appends the ones of names that are still installed, in their order.
+void AppendInstalled(const CcDynStringList& names, CcDynStringList& installed)
+{
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        if (IsPackageInstalled(names.GetAt(i)))
+            installed.Append(names.GetAt(i));
+    }
+}
+
+// Removes in one call what is still installed of names; with nothing left to remove the goal is
+// reached. removed grows by the packages that went, also by those that went before the call was
+// blocked. Any other failure adds nothing, since the package database may not be readable then.
+int RemoveStillInstalled(const CcDynStringList& names, FPMResultList* results, CcProgress* progress, int& removed)
+{
+    CcDynStringList present;
+    AppendInstalled(names, present);
+    if (present.Count() == 0)
+        return FPM_ERR_OK;
+    const int code = FPM::Remove(&present, results, progress);
+    if (code == FPM_ERR_OK) {
+        removed += present.Count();
+    } else if (code == FPM_ERR_DEPENDENCY) {
+        CcDynStringList left;
+        AppendInstalled(present, left);
+        removed += present.Count() - left.Count();
+    }
+    return code;
+}
+
+}  // namespace
 
 // Builds a fresh record for RemoveWorker, starts the thread and only then the polling timer. It
 // serves both the first start and the restart after resolved conflicts, so the Welcome page need
@@ -177,15 +210,20 @@
     m_flags.bServiceStopped = false;
 }
 
+// A tried list for this one call is enough: after a success every package agreed to is gone, so a
+// later call cannot meet it again.
 int Uninstaller_Impl::ResolveUninstallConflicts(FPMResultList* results)
 {
     CcDynStringList tried;
     return ResolveConflictRound(results, &tried);
 }
 
-// Asks for and removes one set of blocking packages, and calls itself when that removal is blocked
-// in turn. The shared tried list ends the recursion: if round one names A and round two names B, a
-// third round naming only A and B has nothing fresh and returns kInstallErrFpmConflict.
+// Asks for and removes one set of blocking packages. When that removal is blocked in turn, it calls
+// itself for the new blockers and then takes up its own removal again, so that a success means that
+// the whole set is gone. The shared tried list ends both the recursion and the loop, because each
+// further round has to name an installed package that is not in it yet: if round one names A and
+// round two names B, a third round naming only A and B has nothing fresh and returns
+// kInstallErrFpmConflict.
 int Uninstaller_Impl::ResolveConflictRound(FPMResultList* results, CcDynStringList* tried)
 {
     CcDynStringList names;
@@ -193,35 +231,36 @@
     // Only what is installed can be named and removed; a round that names
     // nothing new would go round for ever.
     CcDynStringList installed;
-    int fresh = 0;
-    for (int32_t i = 0; i < names.Count(); ++i) {
-        if (!IsPackageInstalled(names.GetAt(i)))
-            continue;
-        installed.Append(names.GetAt(i));
-        if (tried->Find(names.GetAt(i)) < 0)
-            fresh = 1;
-    }
-    if (installed.Count() == 0 || !fresh)
+    AppendInstalled(names, installed);
+    // The question is about these alone: the user agreed to the others in an earlier round.
+    CcDynStringList fresh;
+    for (int32_t i = 0; i < installed.Count(); ++i) {
+        if (tried->Find(installed.GetAt(i)) < 0)
+            fresh.Append(installed.GetAt(i));
+    }
+    if (fresh.Count() == 0)
         return kInstallErrFpmConflict;
-    if (!ShowDependencyDialog(&installed))
+    if (!ShowDependencyDialog(&fresh))
         return kInstallErrFpmConflictUserCancel;
-    for (int32_t i = 0; i < installed.Count(); ++i)
-        AppendNewNames(*tried, installed.GetAt(i));
-
-    progress->Reset();
-    lblUninstalling->setText(Text("SID_GUI_INSTALL_REMOVING_PACKAGES"));
-    // The removal below runs on this thread, not on a worker, so the label's new text has to be
-    // drawn first.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    FPMResultList again;
-    const int code = FPM::Remove(&installed, &again, progress);
-    Log("Removing necessary files.\n");
+    for (int32_t i = 0; i < fresh.Count(); ++i)
+        AppendNewNames(*tried, fresh.GetAt(i));
+
     int result = kUninstallSuccess;
-    if (code == FPM_ERR_OK) {
-        removedCount += installed.Count();
-    } else if (code == FPM_ERR_DEPENDENCY) {
-        result = ResolveConflictRound(&again, tried);
-    } else {
+    int code = FPM_ERR_DEPENDENCY;
+    // Again after each nested round that cleared the way.
+    while (code == FPM_ERR_DEPENDENCY && result == kUninstallSuccess) {
+        progress->Reset();
+        lblUninstalling->setText(Text("SID_GUI_INSTALL_REMOVING_PACKAGES"));
+        // The removal below runs on this thread, not on a worker, so the label's new text has to
+        // be drawn first.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        FPMResultList again;
+        code = RemoveStillInstalled(installed, &again, progress, removedCount);
+        Log("Removing necessary files.\n");
+        if (code == FPM_ERR_DEPENDENCY)
+            result = ResolveConflictRound(&again, tried);
+    }
+    if (code != FPM_ERR_OK && code != FPM_ERR_DEPENDENCY) {
         // Replaces the worker's dependency error with the code that ended this removal.
         exitCode = code;
         Log("Unable to resolve conflicts during upgrade.  Install aborting\n");
@@ -231,15 +270,18 @@
     return result;
 }
 
-// Lists descriptions, not package names; IsPackageInstalled supplies them and filters out what is
-// no longer there.
+// Lists descriptions, and the package name only where the description is empty, so that no line of
+// the question is blank. IsPackageInstalled supplies the descriptions and filters out what is no
+// longer there.
 int Uninstaller_Impl::ShowDependencyDialog(CcDynStringList* names)
 {
     QString list = QStringLiteral("\n");
     for (int32_t i = 0; i < names->Count(); ++i) {
         CcString description;
-        if (IsPackageInstalled(names->GetAt(i), &description))
-            list += QString::fromUtf8(description.GetBuffer()) + QStringLiteral("\n");
+        if (!IsPackageInstalled(names->GetAt(i), &description))
+            continue;
+        const char* label = description.Length() > 0 ? description.GetBuffer() : names->GetAt(i);
+        list += QString::fromUtf8(label) + QStringLiteral("\n");
     }
     FillListDialog(dependencyDialog, Text("SID_GUI_WARNING_TITLE"),
                    Text("SID_UNINSTALL_HANDLING_DEPENDENCY") + QStringLiteral("\n")
